Installation scripts can report text through the flunk, warn, log and progress elements, but that text can only be filled from the file list's own symbols. A name that exists only in the installer's localisation table stays on screen as a raw placeholder, so scripted messages cannot follow the player's language. Let these four elements take a "localized" attribute as an alternative to "message", with repeated "argument" attributes that fill its conversions in order. Combinations that make no sense, or arguments that do not fit the text, should be refused when the element is read. Existing "message" elements must behave as before.

Today the four elements that report text know one attribute, "message". For flunk, warn and log, the table in CreateMessage hands its value to SetMessage, and SetMessage expands it with GetSymbols().Expand. ProgressMessage::Create has a table of its own that does the same expansion and keeps the result in m_text. Both routes consult only the symbols, that is, the file list's values.

The symbols table leaves a name it does not know exactly as it was written. The installer's translated texts are held in a separate table, the one behind GetInstallerLocalization. A script author who writes message="{DiskMissing%s}" therefore gets the characters {DiskMissing%s} in the report, even when the localisation has a proper sentence under that name. The only way to a readable message is to write it out in one language.

The strings helpers already offer what is needed. Format::FormatLocalizedTexts expands a format through the installer's localisation, checks each value's conversions against its own name, and fills them from a list of texts. It returns false and makes nothing when the format is unsafe or when the number of texts differs from the number of conversions. That suits a script, where the arguments arrive as strings and their count is not known at compile time.

I could instead make "message" fall back to the localisation table for names the symbols lack. That would change what existing lists show: a name missing from both tables stays in braces today and would become a name in angle brackets. A literal percent sign in an existing message would also start to matter if the text were used as a format. A separate "localized" attribute leaves "message" alone and makes the author's intention explicit.

The arguments need state that lasts across several attributes, and the operation classes have no members for it. I therefore gather the attributes in a file-local struct, MessageText, and give the operation its text only after the last attribute is read. This also makes the order of the attributes irrelevant, except among the "argument" entries, which fill the conversions in the order they are written.

Each argument is expanded through the symbols before formatting, so argument="{DiscName}" works. It has to happen before formatting, because a numeric conversion reads its text as a number: an unexpanded "{Count}" could not give the intended value for %d. Once formatted, the text must not go through the symbols again. Otherwise a brace pair that came from an argument's value could be replaced a second time, whereas the symbols table never rescans the values it inserts.

That is why the finished text does not go through SetMessage, which always expands. CreateMessage takes a small storing function instead, and each Create supplies one. Flunk, Warn and Log assign an InstallerStatus of their severity to m_status, and ProgressMessage moves the text into m_text. Because these lambdas stand inside the classes' own static functions, they may reach the protected and private members, so the header needs no change. SetMessage keeps its signature and its effect for any code that calls it directly.

The handler for "message" does the same GetSymbols().Expand as before and marks the text as present. The flag matters because an element without any message leaves m_status at its default success today, and it must not turn into an error with an empty text. If "message" is given twice, the later value wins, as it does now. If an unknown attribute accompanies a valid message, the message is still stored and the error is still returned.

Three situations are refused when the element is read. An "argument" without "localized" has nothing to fill. "message" together with "localized" leaves it unclear which text is meant. A localised text whose conversions do not match the number of arguments cannot be built, and FormatLocalizedTexts reports that by returning false. Each gives an InstallerStatus::Error, folded into the result of ParseAll so that the worst status, or the later of two equal ones, is kept. The operation is still handed out before parsing, so the caller owns it in these cases as well.

Take a flunk with message="{DiskMissing%s}", where the symbols have no such name. Under the present code m_status holds an error whose text is {DiskMissing%s}, and the new code gives the same. If the script says localized="{DiskMissing%s}" and argument="{DiscName}" instead, the present parser refuses the element with Unrecognized attribute "localized". (AttributeParser::Parse), which the later refusal of "argument" then replaces in the fold. Under the new code, suppose the localisation value is Please insert %s. and the symbol DiscName is Disc 2. Creation then succeeds and Validate returns an error reading Please insert Disc 2.

If the same element has no argument, the text wants one string and gets none. FormatLocalizedTexts returns false, and creation returns Localized text "{DiskMissing%s}" cannot be filled with 0 argument(s). (FormatMessageText). No status is stored in that case. If the name is missing from the localisation, the table supplies <DiskMissing%s>, which still carries the conversion, so the report reads <DiskMissingDisc 2>, with Disc 2 in place of the conversion, and remains traceable to the missing entry.

Some limits are deliberate. The value of "localized" is expanded through the localisation only, so a symbol reaches the text through an argument and not by being named there directly. The localised text is also built while the list is read, just as symbols are expanded at that point today. This relies on the localisation table being filled by then, which is probably so but still has to be checked against the order of the run's start-up.

ProgressMessage joins the shared template because its creation otherwise repeats the same steps: make the object, hand it out, parse the table. Keeping a separate table there would mean writing the rules for "localized" and "argument" twice. Its Execute still passes m_text to the status board, so only the origin of the text is new.

Tests should pin down the severity and text that Validate returns for a localised flunk, warn and log, and the Text() of a localised progress element. They should cover two arguments in order, a numeric conversion fed from a symbol, and an argument value that itself contains a brace pair, which must appear unchanged. The three refusals need a case each, with a check that the operation is still handed out. Finally, an element with only "message" and one with no attributes should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
- * Builds the operations that report text and those that frame an installation. Flunk, Warn and Log
- * share one creation template: parsing stores a ready-made status of the matching severity, and
- * validation later returns it. ProgressMessage keeps its text until Execute passes it to the
+ * Builds the operations that report text and those that frame an installation. Flunk, Warn, Log and
+ * ProgressMessage share one creation template, which takes the text from "message", or from
+ * "localized" filled with each "argument" in order. The first three store a ready-made status of the
+ * matching severity, and validation later returns it. ProgressMessage keeps its text until Execute passes it to the
  * status board. BeginInstall writes its log line in Preflight, while FinishInstall records the log
  * file in ConflictCheck and gives the success message in Postflight.
  */
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Agent/Installer/Conflict/ConflictManager.h"
 #include "Agent/Installer/Script/Conditions.h"
@@ -40,35 +44,90 @@
 
 namespace {
 
-// The table is written for the base class and calls the virtual SetMessage, so the concrete type T
-// alone decides the severity.
-template <class T>
-InstallerStatus CreateMessage(FileOperation*& out, const char** attributes) {
-    static const AttributeParser<Message> table{
-        {"message", [](Message& m, const char* v) { return m.SetMessage(v); }},
+// What the attributes of a message element say, gathered before the operation takes the text.
+struct MessageText {
+    std::string text;              // finished, never expanded again
+    bool present = false;          // whether `text` was made at all
+    const char* format = nullptr;  // the value of "localized" as written
+    std::vector<std::string> arguments;
+};
+
+// Makes the text of "localized". Its placeholders come from the installer's localisation only;
+// symbols reach it through the arguments, whose number must match the conversions.
+InstallerStatus FormatMessageText(MessageText& m) {
+    if (m.format == nullptr) {
+        if (m.arguments.empty()) return InstallerStatus();
+        return InstallerStatus::Error("Attribute \"argument\" needs \"localized\". (FormatMessageText)");
+    }
+    if (m.present) {
+        return InstallerStatus::Error(
+            "Attributes \"message\" and \"localized\" exclude each other. (FormatMessageText)");
+    }
+    if (!Format::FormatLocalizedTexts(m.format, m.arguments, m.text)) {
+        return InstallerStatus::Error(
+            MakeFormattedString("Localized text \"%s\" cannot be filled with %d argument(s). (FormatMessageText)",
+                                m.format, static_cast<int>(m.arguments.size())));
+    }
+    m.present = true;
+    return InstallerStatus();
+}
+
+InstallerStatus ReadMessageText(MessageText& text, const char** attributes) {
+    static const AttributeParser<MessageText> table{
+        {"message",
+         [](MessageText& m, const char* v) {
+             m.text = GetSymbols().Expand(v);
+             m.present = true;
+             return InstallerStatus();
+         }},
+        {"localized",
+         [](MessageText& m, const char* v) {
+             m.format = v != nullptr ? v : "";
+             return InstallerStatus();
+         }},
+        {"argument",
+         [](MessageText& m, const char* v) {
+             m.arguments.push_back(GetSymbols().Expand(v));
+             return InstallerStatus();
+         }},
     };
+    InstallerStatus status = table.ParseAll(text, attributes);
+    status.Fold(FormatMessageText(text));
+    return status;
+}
+
+// `store` puts the finished text into the new operation; it is not called when there is no text.
+template <class T, class Store>
+InstallerStatus CreateMessage(FileOperation*& out, const char** attributes, Store store) {
     auto* op = new T();
     // Handed out before parsing, so the caller holds the object even when an attribute is refused.
     out = op;
-    return table.ParseAll(*op, attributes);
+    MessageText text;
+    InstallerStatus status = ReadMessageText(text, attributes);
+    if (text.present) store(*op, std::move(text.text));
+    return status;
 }
 
 }  // namespace
 
 InstallerStatus Flunk::Create(FileOperation*& out, const char** attributes) {
-    return CreateMessage<Flunk>(out, attributes);
-}
-
-// Returns success although it stores an error: the element itself parsed correctly, and the
-// failure is meant to surface when Validate returns m_status. Warn and Log work the same way with
-// their own severity.
+    return CreateMessage<Flunk>(out, attributes, [](Flunk& op, std::string text) {
+        op.m_status.Assign(InstallerStatus::Error(std::move(text)));
+    });
+}
+
+// Expands the text itself, so Create, whose text is finished, does not call it. Returns success
+// although it stores an error: the failure is meant to surface when Validate returns m_status.
+// Warn and Log work the same way with their own severity.
 InstallerStatus Flunk::SetMessage(const char* text) {
     m_status.Assign(InstallerStatus::Error(GetSymbols().Expand(text)));
     return InstallerStatus();
 }
 
 InstallerStatus Warn::Create(FileOperation*& out, const char** attributes) {
-    return CreateMessage<Warn>(out, attributes);
+    return CreateMessage<Warn>(out, attributes, [](Warn& op, std::string text) {
+        op.m_status.Assign(InstallerStatus::Warning(std::move(text)));
+    });
 }
 
 InstallerStatus Warn::SetMessage(const char* text) {
@@ -77,7 +136,9 @@
 }
 
 InstallerStatus Log::Create(FileOperation*& out, const char** attributes) {
-    return CreateMessage<Log>(out, attributes);
+    return CreateMessage<Log>(out, attributes, [](Log& op, std::string text) {
+        op.m_status.Assign(InstallerStatus(kMessage, std::move(text)));
+    });
 }
 
 InstallerStatus Log::SetMessage(const char* text) {
@@ -86,16 +147,8 @@
 }
 
 InstallerStatus ProgressMessage::Create(FileOperation*& out, const char** attributes) {
-    static const AttributeParser<ProgressMessage> table{
-        {"message",
-         [](ProgressMessage& p, const char* v) {
-             p.m_text = GetSymbols().Expand(v);
-             return InstallerStatus();
-         }},
-    };
-    auto* op = new ProgressMessage();
-    out = op;
-    return table.ParseAll(*op, attributes);
+    return CreateMessage<ProgressMessage>(
+        out, attributes, [](ProgressMessage& op, std::string text) { op.m_text = std::move(text); });
 }
 
 InstallerStatus ProgressMessage::Execute() {
